When float audio contains NaN samples, a preview column can lose its peaks. If the first sample a channel has in a column is NaN, that column is written as silence for the channel, however loud the samples after it are. The same NaN later in the column does no harm, so the picture depends on where the bad sample falls.

A column's low and high should come from its real samples, wherever the NaNs lie. A column that holds NaN alone should still be written as silence, and results for integer audio should stay as they are.

In the present loop of `ColumnPeaks`, both `low` and `high` start from `read(p)`, the first sample channel `c` has in the column. Each later sample then goes through `std::min(low, v)` and `std::max(high, v)`. This works for any ordinary number, but for float audio `Float32` copies the four bytes as they stand, so `read` can return NaN.

The cause is how comparisons treat NaN. `std::min(low, v)` returns `v` only if `v < low`, and `std::max(high, v)` returns `v` only if `high < v`. Any comparison with NaN is false, so both calls return their first argument. If `v` is NaN, the running value survives, which is what we want. If the running value itself is NaN, it also survives, and no later sample can replace it.

Take one column of one channel with the float samples NaN, 0.5, -0.25 and 0.75. Today `low` and `high` both start as NaN and stay NaN through the other three samples. `AppendRows` then turns NaN into `0.0f`, so the JSON holds 0 for both the low and the high. With the order 0.5, NaN, -0.25, 0.75, the same loop gives -0.25 and 0.75. The samples are the same, but one order draws a flat column and the other draws the sound.

So only NaNs at the start of a column need new handling. I move the walk into a helper, `ExtentOf`, which first steps over samples while they are NaN, and then starts both ends from the first real value. From there it uses the same `std::min` and `std::max` calls with the running value as the first argument, and these already ignore a later NaN. For the first order above, the helper starts from 0.5, continues with the third sample, and returns -0.25 and 0.75.

Calling `std::fmin` and `std::fmax` would be shorter, since they prefer the number when one argument is NaN. However, they do not promise which zero they return when 0 and -0 meet, and `%.5g` prints negative zero with its sign. Keeping `std::min` and `std::max` leaves the choice between equal values as it is today. Testing each sample with `std::isnan` inside the main loop would also work, but it would repeat a check that the argument order already makes unnecessary. With a separate first loop, an integer column pays for at most one NaN test.

Replacing NaN with zero in `Float32` is tempting, but it would be wrong. The invented zero would take part in the minimum and maximum, so a column with NaN, 0.5 and 0.75 would report a low of 0 although no real sample is that low. Skipping the NaN gives 0.5 and 0.75. The decoder should therefore keep returning what the bytes hold, and I state that in a comment above it, because the helper relies on it.

A column with no real sample needs care. The first loop stops when the frames run out, so the last value read is still NaN and both ends are returned as NaN, as they are today. The `std::isnan` test in `AppendRows` must stay for this case, and it still writes 0. Storing zero in `Peaks` instead would hide from a direct user of the arrays that the column had nothing measurable, so I leave that distinction in place.

The bounds also have to hold for short windows. The contract of `ColumnPeaks` says that a column holds at least its first sample, so `end - first` is at least one and the unconditional first read is safe. Both loops test `s < frames` before they advance `p`, so a column with a single NaN frame reads that frame and nothing beyond it. Infinities are not skipped: they compare like other numbers, become the low or the high, and are clamped to 1e6 in magnitude when written.

Some comments have to follow the behaviour. The one in `AppendRows` says that float audio holding NaN is shown as silence, which is now true only for a column where all of a channel's samples are NaN. The overview at the top describes `ColumnPeaks` as doing the walk itself, so it should name the helper. The comment above `ColumnPeaks` should state the NaN rule, since callers can read the arrays directly. The signatures do not change, so the preview session's call and the existing tests compile as before.

A test should use float samples with NaN first, in the middle and last in a column, and expect the same low and high each time. It should use two channels with NaN in only one of them, to show that the other channel's sample in the same frame still counts. It should also cover a column made up of NaN, where the arrays hold NaN and the JSON holds 0, and a column with NaN followed by an infinity, which should be written as 1e+06.

@@ -1,8 +1,9 @@
 /*
  * Reduces a window of interleaved audio to each column's least and greatest sample per channel,
- * and writes the result as JSON. ReaderOf picks one decoder for the sample layout. ColumnPeaks
- * uses it to walk every column's frames once per channel. PeaksJson then writes the low and high
- * arrays through AppendRows in the same channel-major order ColumnPeaks stored them in.
+ * and writes the result as JSON. ReaderOf picks one decoder for the sample layout. ExtentOf uses
+ * it to walk the samples one channel has in one column, passing over NaN, and ColumnPeaks calls
+ * that for every column and channel. PeaksJson then writes the low and high arrays through
+ * AppendRows in the same channel-major order ColumnPeaks stored them in.
  */
 #include "frameserver/preview/peaks.h"
 
@@ -33,6 +34,8 @@
   std::memcpy(&value, p, 4);
   return static_cast<float>(static_cast<double>(value) / 2147483648.0);
 }
+// The bytes are taken as they stand, so this reader can return NaN or an infinity; ExtentOf deals
+// with the NaN.
 float Float32(const uint8_t* p) {
   float value = 0;
   std::memcpy(&value, p, 4);
@@ -51,13 +54,43 @@
   }
 }
 
+// The least and the greatest sample of one channel in one column.
+struct Extent {
+  float low;
+  float high;
+};
+
+// Walks frames samples of one channel, at least one: the first at p, each next one frame_bytes
+// further on. NaN samples are passed over wherever they lie; both ends are NaN only when all the
+// samples are.
+Extent ExtentOf(ReadSample read, const uint8_t* p, int64_t frames, int64_t frame_bytes) {
+  float v = read(p);
+  int64_t s = 1;
+  // A NaN must not become the starting value: every comparison with it is false, so no later
+  // sample would replace it.
+  for (; s < frames && std::isnan(v); ++s) {
+    p += frame_bytes;
+    v = read(p);
+  }
+  Extent extent{v, v};
+  for (; s < frames; ++s) {
+    p += frame_bytes;
+    v = read(p);
+    // The order of the arguments matters: both calls return the first one when v is NaN.
+    extent.low = std::min(extent.low, v);
+    extent.high = std::max(extent.high, v);
+  }
+  return extent;
+}
+
 // Rows go channel by channel, so the output is an array of channels arrays of columns numbers.
 void AppendRows(std::string& json, const std::vector<float>& values, int channels, int columns) {
   json += '[';
   for (int c = 0; c < channels; ++c) {
     json += c ? ", [" : "[";
     for (int x = 0; x < columns; ++x) {
-      // JSON has no NaN or infinity: float audio that holds them is shown as silence or far off scale.
+      // JSON has no NaN or infinity: a column where all of a channel's samples are NaN is shown as
+      // silence, and an infinite peak far off scale.
       const float v = values[static_cast<size_t>(c) * columns + x];
       char number[24];
       std::snprintf(number, sizeof number, x ? ",%.5g" : "%.5g", std::isnan(v) ? 0.0f : std::clamp(v, -1e6f, 1e6f));
@@ -71,7 +104,8 @@
 }  // namespace
 
 // Returns an empty Peaks (0 channels, 0 columns) for an unknown sample type or a nonpositive
-// count; otherwise audio must hold samples whole frames.
+// count; otherwise audio must hold samples whole frames. NaN samples of float audio do not count:
+// a low or high is NaN only where all the samples of that channel in that column are.
 Peaks ColumnPeaks(const uint8_t* audio, int64_t samples, const VideoInfo& vi, int columns) {
   Peaks peaks;
   const SampleLayout* layout = FindSampleLayout(vi.sample_type);
@@ -93,15 +127,9 @@
       // This is the sample of channel c in frame first; stepping by frame_bytes stays on that
       // channel.
       const uint8_t* p = audio + first * frame_bytes + int64_t{c} * layout->width;
-      float low = read(p), high = low;
-      for (int64_t s = first + 1; s < end; ++s) {
-        p += frame_bytes;
-        const float v = read(p);
-        low = std::min(low, v);
-        high = std::max(high, v);
-      }
-      peaks.low[static_cast<size_t>(c) * columns + x] = low;
-      peaks.high[static_cast<size_t>(c) * columns + x] = high;
+      const Extent extent = ExtentOf(read, p, end - first, frame_bytes);
+      peaks.low[static_cast<size_t>(c) * columns + x] = extent.low;
+      peaks.high[static_cast<size_t>(c) * columns + x] = extent.high;
     }
   }
   return peaks;
